The AudioManager tests use the audio system's record of plays mostly as a counter: they ask how often a clip was started as a one-shot. A sound started in the wrong order, at the wrong volume or on the wrong source would pass, and no recorded start of a loop is checked. Please have the tests also pin down the order and places of positioned one-shots, including those held back by a pause and those on a reused emitter, the volume and source of flat one-shots, and when loops start, where and on which source. Existing checks must stay.

The fixture has one way of looking at the audio system's record, the static helper Played. It walks engine::AudioSystem::Recent(), compares clipName and oneShot, and returns an int. Everything else that an AudioPlayRecord holds, such as the source, the volume, the position and the loop flag, is lost at that point. A test that goes through Played can therefore say how many sounds started, but not which ones or how.

The need follows from what AudioManager promises. Its header says that waiting requests are played oldest first, that PlayOne2D plays at volume vol on the manager's own source, and that PlayLoop3D neither restarts nor replaces a running loop. A count of one-shots expresses none of these promises, although the record already carries the data to check them.

The test with seven positioned requests shows the gap well. The requests stand at x = 0 to 6, and the present loop counts the records whose position.x is 5 and expects one. If the manager played its queue from the newest request to the oldest, the record would read 5, 4, 3, 2, 1, 0, and placed would still be 1. With a comparison against the whole sequence 0, 1, 2, 3, 4, 5, that reversed order fails, while the documented order passes.

The paused test is weaker still, because all eight of its requests stand at {0, 0, 0}. The six sounds that start after the pause are indistinguishable, so keeping the last six requests instead of the first six would go unnoticed. If request i stands at x = i, the expected places are again 0 to 5, and the requests at 6 and 7 must be missing. I also want WaitingCount to read 6 after the three paused frames, so that the test sees the requests waiting and not only the absence of sound.

The base for all of this is a helper that returns the matching records themselves, oldest first, since Recent() is documented in that order. Played then becomes the size of that result, which keeps its signature, its default argument and its meaning for the existing calls. The comment about a true comparison converting to 1 goes away with the addition it explains.

I considered adding more counting helpers, one for volume, one for position and one for source. Each would repeat the same filter and still return only a number, so a failure would say little. I also considered listening to AudioSystem::Played(), the event raised at every start. That would need a subscription in SetUp and a list of its own, while the record already holds the same starts and is cleared before each test.

The helper returns copies and not pointers into the record. Recent() hands out a reference to a vector that later plays change, and some tests play more sounds after looking. A copied AudioPlayRecord keeps its values, and the cost does not matter for the few records of a test. The order of places is needed in two tests, so a small second helper that gives the x values of the one-shot starts is worthwhile.

The pool test already shows that an emitter goes out, comes back and is used again, but it judges this by the pool's count and by the number of children. If the reused emitter stayed at {1, 2, 3}, those numbers would be the same. I place the second request at {4, 5, 6} and expect the two records to hold the two places in turn. Both records should also name the same source, which states the reuse directly, and that source must not be null, or two empty handles would compare equal.

For loops, the second parameter of Played finally has a purpose. In the PlayLoop3D test, gunLoop is started, engineLoop is refused because the source still has a clip, and engineLoop is accepted after StopLoop. At the end there should be exactly one non-one-shot start of each clip. Had the refused call started engineLoop as well, its count would be 2, so a check at the end covers the refusal too.

The most useful new loop case is the caller that asks for the same loop in every frame. I run 32 frames of 1/64 s, which is half a second, and call PlayLoop3D before each one. There must be a single start, and the playing position must be past 0.25 s. If every call restarted the clip, there would be 32 starts and the position would be only about one frame. After StopLoop the next request counts as a second start, at time 0.

I keep the count of starts away from the moment when the one-second gunLoop wraps around. The record is meant for starts made by Play and by one-shots, so a wrap probably adds nothing, but that is a matter for the AudioSource tests and not for the manager. After the counts are settled, I let 1.5 s pass and check only IsPlaying, which is what a looping source owes its user.

PlayLoop2D makes the opposite promise: each call starts the clip anew. The existing test shows this when the clip changes, with Time back at 0. I extend it by asking for engineLoop once more after another half second, so that the same clip is requested while it is sounding. The record should then show one start of "gun" and two of "engine", and the object should still have one source. This makes the contrast with PlayLoop3D explicit. A separate test covers what a loop's record says: both kinds are marked as looping, stand where their object stands, name that object's source and do not count as one-shots.

The flat one-shots get a test of their own with the volumes 0.25, 1 and 0.5. An int from Played would give 3 whether or not vol had any effect, whereas the records must carry these three values in this order. Each record must also name the source on the manager's object. No request may wait and the manager must still have one child, the template, because a flat sound has no business taking an emitter. The volumes are exact binary fractions, so plain equality is right, as elsewhere in the file.

I leave heardVolume alone. It depends on the global volume and the listener, and this harness starts with an empty scene, so a check on it would test the audio system's defaults and not the manager. The comment at the top of the file needs a small correction, since two loop tests now run frames: only the start of a loop or flat one-shot is checked without a frame. It should also say what else the tests read from the record.

@@ -4,7 +4,8 @@
  * short queue and start at the next frame; an emitter then leaves the pool, plays, and returns
  * once its clip is over. The tests follow this path through the waiting count, the pool's count of
  * idle emitters, the number of child objects and the audio system's record of plays. Loops and
- * flat one-shots take effect within the call, so they are checked without a frame.
+ * flat one-shots take effect within the call, so their start is checked without a frame. The record
+ * also tells where, on which source and how loud a sound started, and whether it loops.
  */
 #include "framework/managers/AudioManager.h"
 #include "engine/audio/AudioClip.h"
@@ -30,13 +31,27 @@
         // start-up would otherwise be counted by Played.
         engine::AudioSystem::ClearRecent();
     }
+    // The recorded starts of a clip, oldest first. They are copies, so later plays do not touch them.
+    static std::vector<engine::AudioPlayRecord> Starts(const std::string& clip, bool oneShot = true)
+    {
+        std::vector<engine::AudioPlayRecord> starts;
+        for (const engine::AudioPlayRecord& r : engine::AudioSystem::Recent())
+            if (r.clipName == clip && r.oneShot == oneShot)
+                starts.push_back(r);
+        return starts;
+    }
     static int Played(const std::string& clip, bool oneShot = true)
     {
-        int n = 0;
-        // Each matching record adds 1, as a true comparison converts to 1 and a false one to 0.
-        for (const engine::AudioPlayRecord& r : engine::AudioSystem::Recent())
-            n += r.clipName == clip && r.oneShot == oneShot;
-        return n;
+        return static_cast<int>(Starts(clip, oneShot).size());
+    }
+    // Where the one-shots of a clip started, as x positions in the order of their starts. Tests that
+    // place request i at x = i read from it which requests were played, and in what order.
+    static std::vector<float> StartedAtX(const std::string& clip)
+    {
+        std::vector<float> places;
+        for (const engine::AudioPlayRecord& r : Starts(clip))
+            places.push_back(r.position.x);
+        return places;
     }
     engine::SceneObject* ManagerObject() const { return audio->GetSceneObject(); }
 
@@ -76,6 +91,8 @@
     for (const engine::AudioPlayRecord& r : engine::AudioSystem::Recent())
         placed += r.position.x == 5;
     EXPECT_EQ(placed, 1);
+    // The oldest request starts first.
+    EXPECT_EQ(StartedAtX("shot"), (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(AudioManagerTest, an_emitter_is_back_in_the_pool_and_inactive_after_its_clips_length)
@@ -90,10 +107,17 @@
     EXPECT_EQ(audio->EmitterPool()->Count(), 0u);
     harness.Simulate(0.2f);
     ASSERT_EQ(audio->EmitterPool()->Count(), 1u);
-    audio->PlayOne3D(&shot, {0, 0, 0}); // the same emitter again
+    audio->PlayOne3D(&shot, {4, 5, 6}); // the same emitter again
     harness.Frame();
     EXPECT_EQ(audio->EmitterPool()->Count(), 0u);
     EXPECT_EQ(ManagerObject()->ChildCount(), 2u); // the template and one emitter
+    // One source made both starts, and it was moved to the second place before the second one.
+    const std::vector<engine::AudioPlayRecord> starts = Starts("shot");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].position, (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(starts[1].position, (engine::Vector3{4, 5, 6}));
+    ASSERT_NE(starts[0].source.Get(), nullptr);
+    EXPECT_EQ(starts[0].source.Get(), starts[1].source.Get());
 }
 
 TEST_F(AudioManagerTest, while_the_world_is_paused_requests_wait_up_to_six_and_play_when_it_ends)
@@ -102,12 +126,15 @@
     // Two more requests than the queue holds. Waiting does not spread them out later: all six kept
     // ones start in the first frame after the pause.
     for (int i = 0; i < 8; ++i)
-        audio->PlayOne3D(&shot, {0, 0, 0});
+        audio->PlayOne3D(&shot, {static_cast<float>(i), 0, 0});
     harness.Frames(3);
     EXPECT_EQ(Played("shot"), 0);
+    EXPECT_EQ(audio->WaitingCount(), 6u);
     World::instance->pause = false;
     harness.Frame();
     EXPECT_EQ(Played("shot"), 6);
+    // The first six are kept, in their order; the late ones at x = 6 and 7 are the dropped ones.
+    EXPECT_EQ(StartedAtX("shot"), (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(AudioManagerTest, a_looping_sound_on_an_object_keeps_its_first_clip_until_stopped)
@@ -132,6 +159,56 @@
     EXPECT_EQ(source->Clip(), &engineLoop);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(tank->GetComponents<engine::AudioSource>().size(), 1u);
+    // Three calls but two starts: the refused call for engineLoop left no record.
+    EXPECT_EQ(Played("gun", false), 1);
+    EXPECT_EQ(Played("engine", false), 1);
+}
+
+TEST_F(AudioManagerTest, a_looping_sound_asked_for_in_every_frame_starts_only_once)
+{
+    engine::SceneObject* tank = harness.Create("Tank");
+    // 32 frames of 1/64 s are half a second, so the clip of 1 s has not come round yet.
+    for (int i = 0; i < 32; ++i)
+    {
+        audio->PlayLoop3D(&gunLoop, tank->GetTransform());
+        harness.Frame();
+    }
+    auto* source = tank->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Played("gun", false), 1);
+    // A restart in every call would hold the position at about one frame.
+    EXPECT_GT(source->Time(), 0.25f);
+    audio->StopLoop(tank->GetTransform());
+    audio->PlayLoop3D(&gunLoop, tank->GetTransform());
+    EXPECT_EQ(Played("gun", false), 2);
+    EXPECT_EQ(source->Time(), 0);
+    harness.Simulate(1.5f); // past the end of the clip
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, a_loop_is_recorded_as_looping_on_its_object_and_not_as_a_one_shot)
+{
+    engine::SceneObject* tank = harness.Create("Tank");
+    tank->GetTransform()->SetPosition({3, 0, 4});
+    audio->PlayLoop3D(&gunLoop, tank->GetTransform());
+    engine::SceneObject* radio = harness.Create("Radio");
+    radio->GetTransform()->SetPosition({-2, 1, 0});
+    audio->PlayLoop2D(&engineLoop, radio->GetTransform());
+
+    const std::vector<engine::AudioPlayRecord> onTank = Starts("gun", false);
+    ASSERT_EQ(onTank.size(), 1u);
+    EXPECT_TRUE(onTank[0].loop);
+    EXPECT_EQ(onTank[0].source.Get(), tank->GetComponent<engine::AudioSource>());
+    EXPECT_EQ(onTank[0].position, (engine::Vector3{3, 0, 4}));
+
+    const std::vector<engine::AudioPlayRecord> onRadio = Starts("engine", false);
+    ASSERT_EQ(onRadio.size(), 1u);
+    EXPECT_TRUE(onRadio[0].loop);
+    EXPECT_EQ(onRadio[0].source.Get(), radio->GetComponent<engine::AudioSource>());
+    EXPECT_EQ(onRadio[0].position, (engine::Vector3{-2, 1, 0}));
+
+    EXPECT_EQ(Played("gun"), 0);
+    EXPECT_EQ(Played("engine"), 0);
 }
 
 TEST_F(AudioManagerTest, a_two_dimensional_loop_adds_a_looping_source_and_restarts_on_every_call)
@@ -148,6 +225,31 @@
     audio->PlayLoop2D(&engineLoop, radio->GetTransform());
     EXPECT_EQ(source->Clip(), &engineLoop);
     EXPECT_EQ(source->Time(), 0);
+    // The clip that is already playing starts anew as well.
+    harness.Simulate(0.5f);
+    audio->PlayLoop2D(&engineLoop, radio->GetTransform());
+    EXPECT_EQ(source->Time(), 0);
+    EXPECT_EQ(Played("gun", false), 1);
+    EXPECT_EQ(Played("engine", false), 2);
+    EXPECT_EQ(radio->GetComponents<engine::AudioSource>().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, each_two_dimensional_one_shot_starts_on_the_managers_source_at_its_own_volume)
+{
+    audio->PlayOne2D(&shot, 0.25f);
+    audio->PlayOne2D(&shot, 1);
+    audio->PlayOne2D(&shot, 0.5f);
+    const std::vector<engine::AudioPlayRecord> starts = Starts("shot");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].volume, 0.25f);
+    EXPECT_EQ(starts[1].volume, 1);
+    EXPECT_EQ(starts[2].volume, 0.5f);
+    auto* own = ManagerObject()->GetComponent<engine::AudioSource>();
+    for (const engine::AudioPlayRecord& r : starts)
+        EXPECT_EQ(r.source.Get(), own);
+    // No request waits and no emitter is made: the only child is the template.
+    EXPECT_EQ(audio->WaitingCount(), 0u);
+    EXPECT_EQ(ManagerObject()->ChildCount(), 1u);
 }
 
 TEST_F(AudioManagerTest, stopping_the_managers_source_cuts_every_two_dimensional_one_shot)
